A left double click in a table is reported when the button is released, but any mouse move between the double click and the release discards it. A hand that shifts the pointer by one pixel while the button is down therefore gets no cell signal and no item signal, and the double click seems to be ignored.

A slight move within the double-clicked cell, with the left button still held, should not lose the report. A real drag, or a move into another cell, should still cancel it, as today.

The event filter keeps one piece of state, leftDoubleClickSeen, and recomputes it after every press, release, double click and move on the viewport. The new value is true only when the event is itself a left double click. A QEvent::MouseMove therefore always sets it to false, whatever the distance. The existing comment gives the reason: a drag that starts with the double click should not be reported. That aim is right, but the rule treats one pixel of movement as a drag.

Take a double click at (40, 10), a move to (41, 10) with the button down, and a release there. Under the present lines the double click sets leftDoubleClickSeen to true, the move sets it to false, and the release fails the condition, so neither cellDoubleClickReleased nor itemDoubleClickReleased is emitted. The user did double-click that cell, and a mouse or touchpad easily produces such a move. The failure is also intermittent from the user's side, because the same gesture works whenever the pointer stays perfectly still.

Qt already has a measure for where a drag begins, QApplication::startDragDistance(), which is 10 pixels by default. I compare the Manhattan length from the double click position with that value and keep the flag while the length is smaller. In the example the length is 1, so the flag survives and the release emits cellDoubleClickReleased, plus itemDoubleClickReleased if the cell has an item. A move to (70, 10) gives a length of 30, so the flag is cleared and the release stays silent, as it does now. Ignoring moves altogether would be shorter, but it would report those drags too.

Distance alone is not enough, because the release handler reports the cell under the release. A double click two pixels above a row border could then slide into the next row and report a cell that the user never double-clicked. I therefore also require that indexAt() gives the same index for the double click position and for the move position. Both lookups happen during the same move, so they see the same scroll offset. The price is that a slip across a cell border still cancels the report, which I prefer to acting on the wrong row.

The left button must also still be down during the move. If the release never reaches the viewport, for example because something else takes the mouse, a later hover move arrives without Qt::LeftButton in buttons(). Such a move clears the flag today and must go on doing so, otherwise a stale double click could wait for an unrelated release. A move can also only keep the flag, never set it. Once a drag has gone too far, coming back to (41, 10) does not revive the report.

The filter now needs the position of the double click, and the class has only the bool to hold state. I put a QPoint in an unnamed namespace in this source file, which leaves the class declaration alone. Sharing it between tables is safe because the left button can be held down in only one of them at a time, and the value is read only while that table's own flag is set. A dynamic property on the widget would be per table, but it would be looked up by a string name and would send a property change event on every write that changes the value.

Presses, releases and double clicks go through the same assignment as before, so a press of another button while the left one is held still cancels the report. The update still runs after the release check, which depends on the old value. The dialogs and pages that call initialize() on their tables need no change, since the signals and their arguments stay as they are.

A test should send the double click, a one-pixel move with the left button held and the release, and expect one cell signal. It should then pin the silent cases: a move of at least startDragDistance(), a short move into the next row, a move without the button, and a long move that returns to the start. A double click over an empty area should stay silent with a small move as well, because the index at the release is invalid there.

@@ -1,14 +1,37 @@
 /*
  * Sets up the table in its constructor and makes it an event filter on its own viewport, where the
  * mouse events of the cells arrive. The filter remembers a left double click until the next mouse
- * event and reports the release that ends it; F2 is reported from the key handler. Both ways emit
+ * event, not counting slight moves within the cell while the button is held, and reports the
+ * release that ends it; F2 is reported from the key handler. Both ways emit
  * a cell signal for a valid index and an item signal only where the cell has an item.
  */
 #include "facetkit/widgets/ExtTableWidget.h"
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+
+namespace {
+
+// Viewport position of the latest left double click. It is read only while the table's
+// leftDoubleClickSeen is set. One variable serves all tables, because the left button can be held
+// down in only one of them at a time.
+QPoint leftDoubleClickPos;
+
+// Tells a hand that is not quite still from a drag: the left button is still down, the pointer is
+// closer to the double click than the drag distance, and it has not left the cell.
+bool staysOnDoubleClick(QTableWidget const& table, QMouseEvent const& move)
+{
+    if (!(move.buttons() & Qt::LeftButton))
+        return false;
+    QPoint const offset = move.pos() - leftDoubleClickPos;
+    if (offset.manhattanLength() >= QApplication::startDragDistance())
+        return false;
+    return table.indexAt(move.pos()) == table.indexAt(leftDoubleClickPos);
+}
+
+} // namespace
 
 ExtTableWidget::ExtTableWidget(QWidget* parent)
     : QTableWidget(parent)
@@ -57,8 +80,8 @@
             || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
         if (mouseEvent) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // Qt sends press, release, double click, release; only the second release finds the
-            // flag set.
+            // Qt sends press, release, double click, release, with moves in between when the
+            // pointer is not still; only the second release can find the flag set.
             if (type == QEvent::MouseButtonRelease && leftDoubleClickSeen && mouse->button() == Qt::LeftButton) {
                 // The cell is the one under the release; over an empty area the index is invalid
                 // and neither signal is sent.
@@ -68,9 +91,16 @@
                 if (QTableWidgetItem* item = itemFromIndex(index))
                     emit itemDoubleClickReleased(item);
             }
-            // Updated after the check above, which needs the old value. A move clears the flag
-            // too, so a drag that starts with the double click is not reported.
-            leftDoubleClickSeen = type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton;
+            // Updated after the check above, which needs the old value. A move can only keep or
+            // clear the flag: a drag that starts with the double click is not reported, even if
+            // it comes back to where it started.
+            if (type == QEvent::MouseMove) {
+                leftDoubleClickSeen = leftDoubleClickSeen && staysOnDoubleClick(*this, *mouse);
+            } else {
+                leftDoubleClickSeen = type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton;
+                if (leftDoubleClickSeen)
+                    leftDoubleClickPos = mouse->pos();
+            }
         }
     }
     return QTableWidget::eventFilter(watched, event);
